When the services start with an empty data directory on a platform other than iOS, the device preferences still go to a file, which lands in whatever directory the process was started from. Such a run should leave no preference file behind and should not pick up consent strings from an earlier one. Within the run, preferences must still read back as written. iOS and runs with a data directory keep today's behaviour.

DevicePreferenceStore picks between two stores. iOS gets a KeyValuePreferenceStore on the data directory, and every other platform gets a JsonPreferenceStore on settings.dataDirectory / JsonPreferenceStore::kFileName. Nothing there considers an empty dataDirectory. Joining an empty path with a file name yields just the file name, so the store gets a relative path, which resolves against the working directory. A run that names no place for its data therefore still writes a file, and a later run from the same directory reads it back.

That matters because of what is kept there. The consent platform leaves its answer in this store, including the additional-consent string under IABTCF_AddtlConsent. A headless run or a test without a data directory can therefore start with a string that some earlier run stored, and its outcome then depends on where it was launched. With no directory given, I think the right lifetime for these values is the lifetime of the store itself. A small MemoryPreferenceStore, private to this source file and backed by a std::map, provides that through the existing PreferenceStore interface, so callers of DevicePreferences() need no change.

One alternative is to substitute a temporary directory, but that still leaves files behind and needs unique names and cleanup. Another is to give JsonPreferenceStore a mode in which an empty path means no saving, but that blurs a class whose whole purpose is one file. Choosing the store in DevicePreferenceStore keeps the decision where the platform choice is already made. The iOS check has to stay first: on iOS the game reads the consent string through Prefs::Store() and not through DevicePreferences(), so a private in-memory store would hide the string from it. An empty directory on iOS therefore keeps the KeyValuePreferenceStore.

Take Android with an empty dataDirectory. The present lines open device_preferences.json in the working directory, and a value set there is found by the next run started from the same place. Under the new lines the same settings give a MemoryPreferenceStore: SetString followed by GetString returns the value, and a second hub starts with nothing stored. With dataDirectory set to "data", both versions open data/device_preferences.json. Someone who does want the file in the working directory can pass ".", which is not empty and so still selects the JSON store.

The new store has to match the interface closely: a missing key gives std::nullopt, so the overload with a fallback returns the fallback, and Remove on an absent key does nothing. The using declaration keeps that overload reachable on the concrete type, because overriding one GetString hides the other. A test should construct an Android hub with an empty directory, write and read a preference, check that no device_preferences.json appears in the working directory, and check that a second hub does not see the value. A companion case with a real directory should confirm that the value still persists between hubs.

@@ -7,6 +7,10 @@
  * the members go.
  */
 #include "engine/services/Services.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/JsonPreferenceStore.h"
@@ -32,11 +36,33 @@
     return local.Make(ServiceProviders::kLocal, context);
 }
 
+// The device preferences of a run without a data directory. They last as long
+// as the store and touch no file.
+class MemoryPreferenceStore final : public PreferenceStore {
+public:
+    std::optional<std::string> GetString(const std::string& key) const override {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    using PreferenceStore::GetString;
+    void SetString(const std::string& key, const std::string& value) override { values_[key] = value; }
+    void Remove(const std::string& key) override { values_.erase(key); }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
 // On iOS the consent platform writes the user defaults the engine's key-value
-// store reads; elsewhere it has a preference file of its own.
+// store reads; elsewhere it has a preference file of its own, or memory only
+// when the run has no data directory.
 std::unique_ptr<PreferenceStore> DevicePreferenceStore(const ServiceSettings& settings) {
+    // Checked first: on iOS the game reads the strings from the key-value store,
+    // so they must go there whatever the directory is.
     if (settings.platform == DevicePlatform::Ios)
         return std::make_unique<KeyValuePreferenceStore>(settings.dataDirectory.string());
+    // An empty directory would put the file into the working directory.
+    if (settings.dataDirectory.empty()) return std::make_unique<MemoryPreferenceStore>();
     return std::make_unique<JsonPreferenceStore>(settings.dataDirectory / JsonPreferenceStore::kFileName);
 }
 
